The logger tests leave much of the hook contract unchecked. The fatal test only counts lines after the call returns, so it would pass even if the fatal function ran before its line was written. Waiting for calls still inside the previous hook is tested for the exchange, but not for wk_log_set_hook. Refusal is tested with one status and one kind of line, and logging with no hook or from several threads during exchanges is not tested. Please pin these promises down, because owners free a hook and its log file relying on them.

The logger promises a good deal about hooks: a refused line goes to standard error, the fatal function runs after its line, and a replaced hook may be freed as soon as the installing call returns. The tests touch each of these promises, but several would still pass if the promise were broken. I want the LogHook tests to fail in exactly those cases, without touching the logger itself.

The clearest weakness is the fatal test. Its comment says the fatal function runs after the line has been written, "since three lines are present". That conclusion does not follow, because the size of probe.lines is read only after wk_log_error_at has returned. By then both the write and the fatal call are over, whatever their order was.

Suppose a logger called fatal first and write second. After the two non-fatal lines and the FATAL one, g_fatalCalls is 1 and probe.lines holds three entries, so the present checks pass. If fatal instead copies the last line the probe holds at that moment, it picks up the "not fatal either" line. That differs from probe.lines[2], and the comparison fails as it should.

The fatal function takes no argument, so it needs some global way to reach the probe. I could ask wk_log_get_hook for the record from inside it, but that would make the test depend on whether that call is safe in a hook function. A plain pointer to the probe's vector, set by the test beside the counter reset, assumes less. I also log a second FATAL line through wk_log_message, because the promise concerns the level and not only the located form.

The banner check in the same test has a smaller fault. It builds the expected string from the first nine characters of the actual line, so those nine characters are compared with themselves. It also indexes lines[0] without first checking that a line exists. has_thread_prefix already checks the eight lower-case digits and the space, so I use it after an assertion that the probe is not empty. The expected banner text stays as it is.

Next is the wait for the previous hook. The header makes the same promise for wk_log_set_hook and wk_log_exchange_hook, but only the exchange is exercised. The existing scenario is sound: a worker is held inside the old hook, probe lines show that the new hook is active, and only then is the worker released. Copying it for the second function would duplicate some delicate synchronisation, so I turn the body into a helper that receives the installing call as a function pointer.

The helper passes both the new and the expected previous record to that function. The exchange variant can then still verify that it gets &oldHook back, which the present test does. The set variant has no return value, so it verifies that wk_log_get_hook reports the new record. I expect wk_log_set_hook to switch hooks before it waits, just as the exchange does; the header documents the two together, so this is probably one shared path.

The set variant has one complication: it writes a banner after installing. If it failed to wait, the worker might still leave while the banner is being written, and held.left would then be true by luck. I therefore also check, before the release, that the installing thread has not finished after 100 milliseconds. A correct logger cannot finish there, because the worker is still inside the old hook, so this check cannot fail on a slow machine. It narrows the gap for the set variant but does not close it completely.

The ASSERT_TRUE on held.entered also deserves attention. If it ever failed, the function would return while the worker thread is still joinable, and destroying that thread object terminates the whole test program. An EXPECT_TRUE reports the same failure and lets the rest release and join the worker. The later check on held.left would fail as well, so nothing gets weaker.

For refusal, the present test uses WK_DISK_FILE_ERROR, which is 3, and a single warning. The header speaks of any non-zero status, so I run through 3, WK_BAD_PARAMETER, which is 1, and -1. For each status I send an ordinary line, a located line, a trace and a three-byte dump. The dump gives a header, one row and a closing line, so exactly six lines must follow the banner. I keep the banner lines too, and every line the probe saw must appear on standard error in the same order.

A refusal must also concern only the line in question. A probe that refuses just the lines containing a chosen text shows this: "accepted before" and "accepted after" must be absent from standard error, while the refused line must be there. All three must have reached the hook, which proves that the logger keeps offering lines after one refusal.

With no hook, I install null through wk_log_set_hook and look for the banner line, a warning and a located error on standard error, in that order. I match the text from the level name to the newline and do not insist on what comes before it. The hook that was installed beforehand returns through the usual exchange in ScopedHook.

The last case is load. Four writers log 500 numbered lines each while the test thread keeps swapping two probes. Every line must arrive exactly once, whole, and in order for its writer within each probe. A probe is marked as retired once the exchange that replaced it has returned, and any write it receives after that is counted. This tests the promise owners rely on without freeing memory and hoping that a crash reveals the fault. Since a hook is always installed, no line has a legitimate reason to go elsewhere.

The writers may call HookProbe::write at the same time, so the probe needs a mutex around its vector and counters. It also counts calls that arrive without a time, because the header says every line comes with the current UTC time. Tests that only read probe.lines from their own thread need no lock. I also add a small class that exchanges a hook in and out without a banner, since the refusal and load cases must see only their own lines.

@@ -2,10 +2,11 @@
  * Tests the core logger: the layout of each line, level names, trimming and cutting of long
  * messages, installing and exchanging hooks, hex dumps, and the environment lookup helper. Most
  * tests read output through WkLogCapture, which becomes the current hook while it lives; others
- * install a HookProbe record through ScopedHook or wk_log_exchange_hook and put the previous hook
- * back afterwards. wk_log_set_hook writes the start banner into the hook it installs, whereas
- * wk_log_exchange_hook swaps without one, so every restore here uses the exchange. A HookProbe's
- * status decides whether the logger treats a line as accepted.
+ * install a HookProbe record, or no hook at all, through ScopedHook, ExchangedHook or
+ * wk_log_exchange_hook and put the previous hook back afterwards. wk_log_set_hook writes the start
+ * banner into the hook it installs, whereas wk_log_exchange_hook swaps without one, so every
+ * restore here uses the exchange. A HookProbe's status, together with its refuseOnly text, decides
+ * whether the logger treats a line as accepted.
  */
 #include "wk_log.h"
 #include "wk_log_capture.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -76,6 +78,20 @@
     // followed by a digit, so the match is the one after 42.
     size_t pos = line.find(separator);
     return pos == std::string::npos ? std::string() : line.substr(pos + separator.size());
+}
+
+// True when the output holds every given text, each directly followed by a newline, in the given
+// order. Other output may stand before, between and after them.
+bool holds_lines_in_order(const std::string &output, const std::vector<std::string> &texts)
+{
+    size_t pos = 0;
+    for (const std::string &text : texts) {
+        pos = output.find(text + "\n", pos);
+        if (pos == std::string::npos)
+            return false;
+        pos += text.size() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,19 +204,45 @@
 
 // Counts calls to the fatal function; the fatal test resets it before logging.
 std::atomic<int> g_fatalCalls{0};
+// The fatal function gets no argument, so the fatal test points this at the lines of its probe.
+const std::vector<std::string> *g_fatalLines = nullptr;
+// The last line the probe held when the fatal function was called.
+std::string g_lastLineAtFatal;
 
 struct HookProbe {
     int status = WK_OK;
+    // When not empty, only lines containing this text get the status; all others are accepted.
+    std::string refuseOnly;
     std::vector<std::string> lines;
+    // Every line must come with the current time.
+    int callsWithoutTime = 0;
+    // A test clears this once the logger may not use the hook any more; a call that comes
+    // nevertheless is counted in lateCalls.
+    std::atomic<bool> installed{true};
+    int lateCalls = 0;
+    // Several threads may be inside write at once.
+    std::mutex mutex;
     // Records the line and returns the chosen status, so a test can make the hook refuse lines by
     // setting status.
-    static int write(void *self, const wk_time *, const char *line)
+    static int write(void *self, const wk_time *utcNow, const char *line)
     {
         auto *probe = static_cast<HookProbe *>(self);
+        std::lock_guard<std::mutex> lock(probe->mutex);
+        if (!utcNow)
+            ++probe->callsWithoutTime;
+        if (!probe->installed)
+            ++probe->lateCalls;
         probe->lines.emplace_back(line);
+        if (!probe->refuseOnly.empty() && !strstr(line, probe->refuseOnly.c_str()))
+            return WK_OK;
         return probe->status;
     }
-    static void fatal() { ++g_fatalCalls; }
+    static void fatal()
+    {
+        ++g_fatalCalls;
+        if (g_fatalLines)
+            g_lastLineAtFatal = g_fatalLines->empty() ? std::string() : g_fatalLines->back();
+    }
 };
 
 // Installs a hook record for the lifetime of the object.
@@ -218,6 +260,18 @@
     WkLogHook *m_previous;
 };
 
+// Like ScopedHook, but without a banner: the hook sees only the lines the test itself logs.
+class ExchangedHook {
+public:
+    explicit ExchangedHook(WkLogHook *hook) : m_previous(wk_log_exchange_hook(hook)) {}
+    ~ExchangedHook() { wk_log_exchange_hook(m_previous); }
+    ExchangedHook(const ExchangedHook &) = delete;
+    ExchangedHook &operator=(const ExchangedHook &) = delete;
+
+private:
+    WkLogHook *m_previous;
+};
+
 } // namespace
 
 TEST(LogHook, FatalFunctionRunsAfterTheFatalLine)
@@ -226,18 +280,31 @@
     WkLogHook hook{&probe, &HookProbe::write, nullptr, nullptr, nullptr, &HookProbe::fatal};
     ScopedHook installed(&hook);
     // The banner's first line is the first thing written to a hook installed by wk_log_set_hook.
-    EXPECT_EQ(probe.lines[0], std::string(probe.lines[0].substr(0, 9)) + "INFO   : Log started, Build number: 4.7.0.75, 9/3/2010");
+    ASSERT_FALSE(probe.lines.empty());
+    EXPECT_TRUE(has_thread_prefix(probe.lines[0], "INFO   : Log started, Build number: 4.7.0.75, 9/3/2010"))
+        << probe.lines[0];
     probe.lines.clear();
     g_fatalCalls = 0;
+    g_fatalLines = &probe.lines;
+    g_lastLineAtFatal.clear();
     wk_log_message(WK_LOG_ERROR, "not fatal");
     wk_log_error_at(WK_LOG_G_ERROR, __FILE__, __LINE__, "not fatal either");
     EXPECT_EQ(g_fatalCalls, 0);
     wk_log_error_at(WK_LOG_FATAL, __FILE__, __LINE__, "cannot go on");
-    // Only the FATAL level calls the fatal function, and it does so after its line has been
-    // written, since three lines are present.
+    // Only the FATAL level calls the fatal function.
     EXPECT_EQ(g_fatalCalls, 1);
     ASSERT_EQ(probe.lines.size(), 3u);
     EXPECT_NE(probe.lines[2].find("**FATAL** at test_log_core.cpp:"), std::string::npos) << probe.lines[2];
+    // The line was already in the hook when the fatal function ran; called too early, it would
+    // have seen the G-ERROR line as the last one.
+    EXPECT_EQ(g_lastLineAtFatal, probe.lines[2]);
+    // The same holds for a line without a location.
+    wk_log_message(WK_LOG_FATAL, "nor here");
+    EXPECT_EQ(g_fatalCalls, 2);
+    ASSERT_EQ(probe.lines.size(), 4u);
+    EXPECT_TRUE(has_thread_prefix(probe.lines[3], "**FATAL**: nor here")) << probe.lines[3];
+    EXPECT_EQ(g_lastLineAtFatal, probe.lines[3]);
+    g_fatalLines = nullptr;
 }
 
 // Exchanging hooks only moves the log: no banner, the previous hook comes back.
@@ -254,11 +321,14 @@
     EXPECT_TRUE(has_thread_prefix(probe.lines[0], "INFO   : only line")) << probe.lines[0];
 }
 
-// An exchange returns only when no log call uses the previous hook any more,
-// so that its owner may free it at once. Here a worker is inside the old
-// hook's write, held there, while the hook is exchanged; the new hook is seen
-// to take lines (the exchange has happened) before the worker is let go.
-TEST(LogHook, ExchangeWaitsForCallsStillInThePreviousHook)
+namespace {
+
+// Installing a hook returns only when no log call uses the previous hook any
+// more, so that its owner may free it at once. Here a worker is inside the old
+// hook's write, held there, while install puts the new hook in place; the new
+// hook is seen to take lines (the exchange has happened) before the worker is
+// let go. install gets the new hook and the one it is expected to replace.
+void expect_install_waits(void (*install)(WkLogHook *hook, WkLogHook *previous))
 {
     struct Held {
         std::mutex mutex;
@@ -292,12 +362,13 @@
         std::unique_lock<std::mutex> lock(held.mutex);
         // The exchange must start only once the worker is inside the old hook; the 20-second bound
         // keeps a hang from blocking the run.
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(20), [&] { return held.entered; }));
+        // A failure does not end the function here, because the worker must still be joined.
+        EXPECT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(20), [&] { return held.entered; }));
     }
     // The exchange runs on its own thread because it is expected to block until the worker leaves;
     // it returns whether left was already set at that moment.
     auto exchanged = std::async(std::launch::async, [&] {
-        EXPECT_EQ(wk_log_exchange_hook(newHook), &oldHook);
+        install(newHook, &oldHook);
         return held.left.load();
     });
     // Lines reach the new hook once the exchange has happened.
@@ -307,31 +378,163 @@
     while (!capture.contains("probe line") && std::chrono::steady_clock::now() < deadline)
         wk_log_message(WK_LOG_INFO, "probe line");
     EXPECT_TRUE(capture.contains("probe line"));
+    // The worker is still held, so the installing call cannot have returned, however long it is
+    // given.
+    EXPECT_EQ(exchanged.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     {
         std::lock_guard<std::mutex> lock(held.mutex);
         held.released = true;
     }
     held.changed.notify_all();
-    EXPECT_TRUE(exchanged.get()) << "the exchange returned while the old hook was still in use";
+    EXPECT_TRUE(exchanged.get()) << "the call returned while the old hook was still in use";
     worker.join();
 }
 
+} // namespace
+
+TEST(LogHook, ExchangeWaitsForCallsStillInThePreviousHook)
+{
+    expect_install_waits([](WkLogHook *hook, WkLogHook *previous) {
+        EXPECT_EQ(wk_log_exchange_hook(hook), previous);
+    });
+}
+
+TEST(LogHook, SetHookWaitsForCallsStillInThePreviousHook)
+{
+    expect_install_waits([](WkLogHook *hook, WkLogHook *) {
+        wk_log_set_hook(hook);
+        EXPECT_EQ(wk_log_get_hook(), hook);
+    });
+}
+
 TEST(LogHook, LineRefusedByTheHookGoesToStandardError)
 {
+    // Any status other than WK_OK makes the logger treat the line as refused.
+    const int statuses[] = {WK_DISK_FILE_ERROR, WK_BAD_PARAMETER, -1};
+    const unsigned char block[] = {'a', 'b', 'c'};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        HookProbe probe;
+        probe.status = status;
+        WkLogHook hook{&probe, &HookProbe::write, nullptr, nullptr, nullptr, nullptr};
+        size_t bannerLines = 0;
+        testing::internal::CaptureStderr();
+        {
+            ScopedHook installed(&hook);
+            bannerLines = probe.lines.size();
+            wk_log_message(WK_LOG_WARNING, "kept %s", "anyway");
+            wk_log_error_at(WK_LOG_ERROR, __FILE__, __LINE__, "kept as well");
+            wk_log_trace(__FILE__, __LINE__);
+            wk_log_dump(block, static_cast<int>(sizeof block));
+        }
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_GT(bannerLines, 0u);
+        // One line each from the first three calls; the dump writes its header, one row and the
+        // closing line.
+        ASSERT_EQ(probe.lines.size(), bannerLines + 6);
+        // The refused lines, those of the banner included, reach standard error with the same
+        // text, each followed by a newline.
+        EXPECT_TRUE(holds_lines_in_order(err, probe.lines)) << err;
+    }
+}
+
+// A refusal concerns one line: the hook stays installed and gets the next one.
+TEST(LogHook, AcceptedLinesStayOffStandardError)
+{
     HookProbe probe;
-    // A status other than WK_OK makes the logger treat the line as refused.
     probe.status = WK_DISK_FILE_ERROR;
+    probe.refuseOnly = "refused";
     WkLogHook hook{&probe, &HookProbe::write, nullptr, nullptr, nullptr, nullptr};
     testing::internal::CaptureStderr();
     {
-        ScopedHook installed(&hook);
-        probe.lines.clear();
-        wk_log_message(WK_LOG_WARNING, "kept %s", "anyway");
+        ExchangedHook installed(&hook);
+        wk_log_message(WK_LOG_INFO, "accepted before");
+        wk_log_message(WK_LOG_INFO, "refused");
+        wk_log_message(WK_LOG_INFO, "accepted after");
     }
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(probe.lines.size(), 1u);
-    // The refused line reaches standard error with the same text, followed by a newline.
-    EXPECT_NE(err.find(probe.lines[0] + "\n"), std::string::npos) << err;
+    ASSERT_EQ(probe.lines.size(), 3u);
+    EXPECT_TRUE(holds_lines_in_order(err, {probe.lines[1]})) << err;
+    EXPECT_EQ(err.find("accepted"), std::string::npos) << err;
+}
+
+TEST(LogHook, WithoutAHookLinesGoToStandardError)
+{
+    WkLogHook *current = nullptr;
+    testing::internal::CaptureStderr();
+    {
+        // A null hook removes the installed one; the banner is written all the same.
+        ScopedHook none(nullptr);
+        current = wk_log_get_hook();
+        wk_log_message(WK_LOG_WARNING, "no hook %d", 1);
+        wk_log_error_at(WK_LOG_ERROR, "dir/file.cpp", 42, "no hook %d", 2);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_TRUE(holds_lines_in_order(err, {"INFO   : Log started, Build number: 4.7.0.75, 9/3/2010",
+                                           "WARNING: no hook 1",
+                                           "ERROR   at file.cpp:42: no hook 2"}))
+        << err;
+}
+
+// Several threads log while two hooks take turns: every line arrives whole and exactly once, and
+// no hook is used after the exchange that replaced it has returned.
+TEST(LogHook, NoLineIsLostWhileHooksAreExchanged)
+{
+    constexpr int writers = 4;
+    constexpr int linesPerWriter = 500;
+    HookProbe probes[2];
+    WkLogHook hooks[2] = {
+        {&probes[0], &HookProbe::write, nullptr, nullptr, nullptr, nullptr},
+        {&probes[1], &HookProbe::write, nullptr, nullptr, nullptr, nullptr},
+    };
+    std::atomic<int> finished{0};
+    {
+        ExchangedHook first(&hooks[0]);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([writer, &finished] {
+                for (int number = 0; number < linesPerWriter; ++number)
+                    wk_log_message(WK_LOG_INFO, "writer %d line %d", writer, number);
+                ++finished;
+            });
+        int current = 0;
+        do {
+            const int next = 1 - current;
+            // The next probe may get lines before the exchange returns, the replaced one must get
+            // none afterwards.
+            probes[next].installed = true;
+            EXPECT_EQ(wk_log_exchange_hook(&hooks[next]), &hooks[current]);
+            probes[current].installed = false;
+            current = next;
+            std::this_thread::yield();
+        } while (finished < writers);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::vector<int>> seen(writers, std::vector<int>(linesPerWriter, 0));
+    for (const HookProbe &probe : probes) {
+        EXPECT_EQ(probe.lateCalls, 0);
+        EXPECT_EQ(probe.callsWithoutTime, 0);
+        // Within one hook the lines of a thread keep their order.
+        std::vector<int> last(writers, -1);
+        for (const std::string &line : probe.lines) {
+            int writer = -1;
+            int number = -1;
+            ASSERT_EQ(sscanf(message_of(line).c_str(), "writer %d line %d", &writer, &number), 2) << line;
+            ASSERT_TRUE(writer >= 0 && writer < writers && number >= 0 && number < linesPerWriter) << line;
+            EXPECT_TRUE(has_thread_prefix(line, "INFO   : writer " + std::to_string(writer) + " line " +
+                                                    std::to_string(number)))
+                << line;
+            EXPECT_GT(number, last[writer]) << line;
+            last[writer] = number;
+            ++seen[writer][number];
+        }
+    }
+    for (int writer = 0; writer < writers; ++writer)
+        for (int number = 0; number < linesPerWriter; ++number)
+            EXPECT_EQ(seen[writer][number], 1) << "writer " << writer << " line " << number;
 }
 
 TEST(LogDump, RepeatedRunsAndColumnLayout)
